The seven stretch zones of the lips toy are described by four separate lists: voice clips, faces, mark colours and mark centres. They are matched only by position, so adjusting one zone means counting to the same place in each list. A slip pairs a voice with the wrong face or mark, and nothing notices it. I want each zone described in one place, with a wrong number of zones caught at build time. The slider should also be built apart from the long template builder. The finished toy must look, sound and behave exactly as it does now.

The seven zones exist only as a convention today. The comment above the builder says that zones are plain indices 0 to 6 and that clips, faces and marks must keep the same order and count. Nothing in the code enforces that rule, so it depends on whoever touches one list remembering the others.

The data sits in four lists. The clip names are in a braced list inside a range-for, the emoji are in `faces`, the mark colours are in `marks`, and the mark positions are in `centres`. To learn what zone 3 is, I have to count to the fourth entry of each list. That gives `voice_a_mid`, 😲, `0xFFEE58` and 0.125. These four values describe one thing, yet they are spread across the builder.

The ways this can go wrong are mostly silent. If I swap two entries in `faces`, the code still compiles and the toy shows the wrong picture for two voices. If I add an eighth entry to `faces`, the loop stops at the literal 7 and the new picture is ignored. If I drop an entry from `centres`, the same literal makes the loop read `centres[6]` past the end of a six-element array, which is undefined behaviour. The clip loop follows its own list, so it would push six or eight clips without any complaint.

I therefore want one row per zone. A small `Zone` struct holds the clip name, the face, the mark colour and the mark centre, and `kZones` lists the rows in order from rest to the lowest pull. Moving a row then moves all four properties together, and replacing a face means changing the row that also names its voice.

I considered keeping the four arrays and adding a `static_assert` on the size of each one. That would catch a missing or extra entry, but it would do nothing about two entries in the wrong order, which is the slip that is hardest to see. It would also leave the reader counting positions. A single table removes the need to match positions at all, so it deals with both problems.

The mark colour is stored as a `uint32_t` instead of a `Color`. `Color::Hex` is a plain static function, not `constexpr`, so a table of `Color` values could not be a constant expression. With the raw number the whole table is `constexpr`, and the slider calls `Color::Hex(zone.markColor)` when it creates the mark. For zone 0 that is `Color::Hex(0x66BB6A)`, the same call with the same argument as the first entry of `marks` makes today.

The row count needs some care. The loops take it from `kZoneCount`, which is computed from the table, so they cannot run past its end. I still do not want the number of zones to change by accident, because the handle and the controller probably choose a zone with their own limits, and that would have to be checked before an eighth zone could work. For that reason a `static_assert` holds the count at 7. An extra or missing row then stops the build, and whoever wants another zone is led to look at the rest of the toy first.

The assertion has a limit that I accept. Aggregate initialisation allows a row to leave out its last field, so a row without a centre would compile and place its mark at 0. That is a visible mistake within a single short row, and it is much easier to spot than a shifted list. A constructor just to forbid it seems too much for a private table of seven rows.

The slider is the other half of the work. Its track, marks, pointer and hidden starting state form a self-contained step, but they sit in the middle of a long builder. The step needs only two things from its surroundings: the canvas transform as the parent, and the `DragOnXZ` handle, which supplies `sliderScale` and receives `pos_img`, `slider_point` and `slider`. That makes `BuildSlider(Transform* canvas, DragOnXZ* drag)` a natural boundary. The faces stay in the builder, because after the table exists their loop is short and sits right beside the lines that set `previousSound` and `selectedSound`.

Creation order must not change, because siblings on a canvas are probably drawn in that order and other code may look children up by name. `BuildSlider` is called exactly where the slider block stands now, after the faces and before the `Tutorial` object. Inside it the track comes first, then the marks from `Mark0` to `Mark6`, then the pointer, and finally the track is deactivated. Object names, sizes and sprites are carried over as they are.

Working through zone 3 shows that the result is the same. The existing comment says that 0.865 becomes 259.5, so `sliderScale` is 300. Under the present lines `Mark3` is placed at `centres[3] * drag->sliderScale`, which is 0.125 times 300, or 37.5, and is tinted with `marks[3]`, which is `0xFFEE58`. Under the new lines `kZones[3].markCentre` is also 0.125 and `kZones[3].markColor` is `0xFFEE58`, so the mark has the same place and tint. Its image `Zone3` still gets `emoji:😲`, and the fourth clip is still `voice_a_mid`.

The ends of the range matter as well. Zone 0 keeps `voice_i_high`, 🙂 and the centre 0.865, and its face is still the one that starts active, because the loop hides a face only when `z` is not 0. Zone 6 keeps `voice_u_low`, 😱 and -0.625, which puts its mark at -187.5. The pointer does not belong to any zone, so its starting value of 1.1 stays in the slider code and still gives 330 pixels above the centre of the track.

Some comments have to follow the code. The sentence at the top that asks for equal order and count in several lists would no longer describe anything, so it should point to `kZones` instead. The remark that the position in the clip list is the zone moves to the table, where the row now plays that part. The explanation of the pointer's units moves to the slider function, since that is where the centres are multiplied by `sliderScale`.

A test should build the template and pin what a player meets. The controller's `clip` list should hold seven clips, from `voice_i_high` to `voice_u_low`, in the present order. The handle should hold seven marks and seven faces, with only `Zone0` active, and the slider should start inactive. Checking the colour and height of `Mark3` as well would show that a row reaches the right widget. The wrong row count needs no runtime test, because the compiler already rejects it.

@@ -23,10 +23,32 @@
 // use. The handle shares materials with the parts that display them, so a value written to the
 // upper lip's or the ripple's material reaches LipWobble or RippleBackdrop without a direct call.
 // Creation order matters, since the camera must exist before the handle, and the handle before the
-// lower parts and the slider. Zones are plain indices 0 to 6, so clips, faces and marks must keep
-// the same order and count.
+// lower parts and the slider. Zones are plain indices 0 to 6, and kZones holds what belongs to each
+// of them: the clip, the face and the mark on the slider.
 const Color kLipRed = Color::Hex(0xE53950);
 constexpr float kLipRootY = -0.6f;
+
+// Everything that belongs to one zone, kept together so that a voice, its face and its mark cannot
+// drift apart.
+struct Zone {
+    const char* clip;
+    const char* face;
+    uint32_t markColor;  // as Color::Hex takes it
+    float markCentre;    // in the pointer's units, see BuildSlider
+};
+
+// The row is the zone: 0 at rest plays voice_i_high, 6 at the lowest pull plays voice_u_low.
+constexpr Zone kZones[] = {
+    {"voice_i_high", "🙂", 0x66BB6A, 0.865f},
+    {"voice_e_high", "😮", 0x9CCC65, 0.625f},
+    {"voice_a_high", "😯", 0xD4E157, 0.375f},
+    {"voice_a_mid", "😲", 0xFFEE58, 0.125f},
+    {"voice_o_mid", "😵", 0xFFA726, -0.125f},
+    {"voice_o_low", "🤪", 0xFF7043, -0.375f},
+    {"voice_u_low", "😱", 0xE53935, -0.625f},
+};
+constexpr int kZoneCount = (int)std::size(kZones);
+static_assert(kZoneCount == 7, "the zones are the indices 0 to 6");
 
 MeshRenderer* LipMesh(const std::string& name, Transform* parent, Vector3 at, float radius, float length) {
     MeshRenderer* mr = MeshPart(name, parent, Mesh::Capsule(radius, length, 16), at, kLipRed, {0, 0, 90});
@@ -52,6 +74,33 @@
     auto ctl = std::make_shared<AnimatorController>();
     ctl->states = {{.name = "Jiggle", .clip = clip}};
     return ctl;
+}
+
+// The slider at the right: a mark for each zone and the pointer that shows the pull. The handle
+// supplies the scale and receives the widgets that it moves and shows.
+void BuildSlider(Transform* canvas, DragOnXZ* drag) {
+    Image* track = kit::MakeImage("Slider", canvas, Box{.pos = {440, -120}, .size = {70, 640}}, "rounded",
+                                  Color::white().WithAlpha(0.7f));
+    track->set_raycastTarget(false);
+    // Mark centres are in the pointer's units; sliderScale turns them into pixels, so 0.865 becomes
+    // 259.5 and -0.625 becomes -187.5. Marks and pointer use the same scale and stay aligned if it
+    // changes.
+    for (int z = 0; z < kZoneCount; ++z) {
+        const Zone& zone = kZones[z];
+        Image* mark = kit::MakeImage("Mark" + std::to_string(z), track->transform(),
+                                     Box{.pos = {0, zone.markCentre * drag->sliderScale}, .size = {56, 56}},
+                                     "circle", Color::Hex(zone.markColor));
+        mark->set_raycastTarget(false);
+        drag->pos_img.push_back(mark);
+    }
+    // Starts at 1.1, the initial value of f1, which is 330 pixels above the track's centre. As a
+    // child of the track it is shown and hidden with the slider.
+    Image* pointer = kit::MakeImage("Pointer", track->transform(),
+                                    Box{.pos = {-80, 1.1f * drag->sliderScale}, .size = {90, 90}}, "emoji:👉");
+    pointer->set_raycastTarget(false);
+    drag->slider_point = pointer->rectTransform();
+    drag->slider = track->gameObject();
+    track->gameObject()->SetActive(false);
 }
 
 GameObject* BuildLips(Transform* parent) {
@@ -164,11 +213,8 @@
         s->set_loop(true);
         game->current_audiosource.push_back(s);
     }
-    // The position in this list is the zone: 0 at rest plays voice_i_high, 6 at the lowest pull
-    // plays voice_u_low.
-    for (const char* c : {"voice_i_high", "voice_e_high", "voice_a_high", "voice_a_mid", "voice_o_mid",
-                          "voice_o_low", "voice_u_low"})
-        game->clip.push_back(AudioClips::Get(c));
+    // The controller's list is indexed by zone, like the table.
+    for (const Zone& zone : kZones) game->clip.push_back(AudioClips::Get(zone.clip));
     GameObject* grab = GameObject::Create("GrabSound", root->transform());
     game->start_audiosource = grab->AddComponent<AudioSource>();
     game->start_audiosource->set_clip(AudioClips::Get("bubble"));
@@ -184,12 +230,11 @@
         ->set_raycastTarget(false);
 
     // The zone faces, one shown at a time.
-    const char* faces[] = {"🙂", "😮", "😯", "😲", "😵", "🤪", "😱"};
     // All seven faces share one spot, so two active at once would overlap.
-    for (int z = 0; z < 7; ++z) {
+    for (int z = 0; z < kZoneCount; ++z) {
         Image* img = kit::MakeImage(std::string("Zone") + std::to_string(z), canvas->transform(),
                                     Box{.pos = {0, -385}, .size = {170, 170}, .anchor = Anchor::Top()},
-                                    std::string("emoji:") + faces[z]);
+                                    std::string("emoji:") + kZones[z].face);
         img->set_raycastTarget(false);
         auto* cs = img->gameObject()->AddComponent<CurrentSounds>();
         cs->sp = img;
@@ -200,32 +245,7 @@
     drag->previousSound = drag->currentSound[0];
     drag->selectedSound = drag->currentSound[0];
 
-    // The slider at the right: seven zone marks and the pointer that shows the pull.
-    Image* track = kit::MakeImage("Slider", canvas->transform(), Box{.pos = {440, -120}, .size = {70, 640}},
-                                  "rounded", Color::white().WithAlpha(0.7f));
-    track->set_raycastTarget(false);
-    const Color marks[] = {Color::Hex(0x66BB6A), Color::Hex(0x9CCC65), Color::Hex(0xD4E157),
-                           Color::Hex(0xFFEE58), Color::Hex(0xFFA726), Color::Hex(0xFF7043),
-                           Color::Hex(0xE53935)};
-    // Mark centres in the pointer's units; sliderScale turns them into pixels, so 0.865 becomes
-    // 259.5 and -0.625 becomes -187.5. Marks and pointer use the same scale and stay aligned if it
-    // changes.
-    const float centres[] = {0.865f, 0.625f, 0.375f, 0.125f, -0.125f, -0.375f, -0.625f};
-    for (int z = 0; z < 7; ++z) {
-        Image* mark = kit::MakeImage("Mark" + std::to_string(z), track->transform(),
-                                     Box{.pos = {0, centres[z] * drag->sliderScale}, .size = {56, 56}},
-                                     "circle", marks[z]);
-        mark->set_raycastTarget(false);
-        drag->pos_img.push_back(mark);
-    }
-    // Starts at 1.1, the initial value of f1, which is 330 pixels above the track's centre. As a
-    // child of the track it is shown and hidden with the slider.
-    Image* pointer = kit::MakeImage("Pointer", track->transform(),
-                                    Box{.pos = {-80, 1.1f * drag->sliderScale}, .size = {90, 90}}, "emoji:👉");
-    pointer->set_raycastTarget(false);
-    drag->slider_point = pointer->rectTransform();
-    drag->slider = track->gameObject();
-    track->gameObject()->SetActive(false);
+    BuildSlider(canvas->transform(), drag);
 
     GameObject* hint = GameObject::Create("Tutorial", canvas->transform());
     // The hint object only groups the text and the hand, so the controller can switch both through
